Joining a part through a JoinRun has to write exactly one frame per left row, including an empty frame for a left row that makes no result row. Today the in-memory join and the piecewise join each count this by hand, with a catch-up loop inside the row callback and another after it. State that rule once, clearly, with the written output unchanged.

A JoinRun calls back only for left rows that make a result row, whereas the frame file needs a frame for every left row. Both places that bridge this gap do so with a local counter, framed. The callback ends frames until framed reaches l and then writes the row, and a second loop after the run ends the frames still open. The code is correct, but the rule is spread over a variable and two loops, and it appears twice with only the row count differing. The trailing loop is the easy one to forget. Without it a part would have too few frames, and the merge takes one frame per left row from each part, so later rows would come out in the wrong place.

I want the counter and both loops in one local function template, WriteFrames. It takes the number of left rows, the FrameWriter and a callable that starts the run. It hands that callable an emit function which ends the frames before row l and writes the row, and once the callable returns it ends the frames up to the row count. A caller then says only how many left rows there are and which run visits them, and it cannot leave out the final step.

A small class with the counter as a member, passed directly as the callback, would be the other natural shape. However, ForEachRow and ForEachRowOf take their callback by value, so such an object would be copied and the caller's counter would stay at zero, unless each caller remembered std::ref. The emit lambda holds only references, so copying it is harmless. I also prefer a template to a std::function parameter, because emit runs once per result row and its type stays known to the compiler.

Take four left rows where only row 1 matches, with two right rows. At present the first callback ends one frame and writes a row, the second writes a row without ending anything, and the trailing loop moves framed from 1 to 4 with three more EndFrame calls. With WriteFrames, ended goes through the same values, so the writer receives the same calls in the same order. For a piece of three rows without any match, emit never runs, and the closing endBefore(3) writes three empty frames, just as the loop after the run does now.

In StreamLeft the index l counts within the piece, so the count has to restart for each one. Calling WriteFrames inside the piece loop gives that, since ended is local to the call, and the repeats argument is passed on as it is now. No signature changes. A test should pin down a part whose first and last left rows match nothing, one left row with several matches, and a left side long enough to be read in more than one piece, each compared with the result of joining the sides whole.

@@ -37,6 +37,22 @@
 // A left row's key, by `layout`; false when it has none.
 bool KeyOf(std::string_view row, const KeyLayout& layout, KeyBuffer& buffer, std::string_view* key) {
   return ReadKey(RowView(row.data(), row.size()), layout, buffer, key);
+}
+
+// Writes one frame to `out` for each of `rows` left rows, an empty one where
+// a row makes no result row. visit(emit) calls emit(l, left row, extras) for
+// every result row, in the order of the left rows' indexes l.
+template <class Visit>
+void WriteFrames(std::size_t rows, FrameWriter& out, Visit visit) {
+  std::size_t ended = 0;
+  const auto endBefore = [&](std::size_t l) {
+    for (; ended < l; ++ended) out.EndFrame();
+  };
+  visit([&](std::size_t l, std::string_view row, std::string_view extras) {
+    endBefore(l);
+    out.Row(row, extras);
+  });
+  endBefore(rows);
 }
 
 }  // namespace
@@ -163,12 +179,7 @@
     Relacio left;
     RowFileReader(leftFile, read_).ReadAll(left.rows);
     JoinRun run(left, right, plan_, options_.partJoin);
-    std::size_t framed = 0;
-    run.ForEachRow([&](std::size_t l, std::string_view row, std::string_view extras) {
-      for (; framed < l; ++framed) out.EndFrame();
-      out.Row(row, extras);
-    });
-    for (; framed < left.rows.size(); ++framed) out.EndFrame();
+    WriteFrames(left.rows.size(), out, [&](const auto& emit) { run.ForEachRow(emit); });
     return;
   }
   JoinRun run(right, plan_, options_.partJoin);
@@ -201,15 +212,9 @@
     if (repeats != nullptr)
       pieceRepeats.assign(repeats->begin() + static_cast<std::ptrdiff_t>(first),
                           repeats->begin() + static_cast<std::ptrdiff_t>(first + piece.size()));
-    std::size_t framed = 0;
-    run.ForEachRowOf(
-        piece,
-        [&](std::size_t l, std::string_view row, std::string_view extras) {
-          for (; framed < l; ++framed) out.EndFrame();
-          out.Row(row, extras);
-        },
-        repeats != nullptr ? &pieceRepeats : nullptr);
-    for (; framed < piece.size(); ++framed) out.EndFrame();
+    WriteFrames(piece.size(), out, [&](const auto& emit) {
+      run.ForEachRowOf(piece, emit, repeats != nullptr ? &pieceRepeats : nullptr);
+    });
     first += piece.size();
   }
 }
